The review tests exercise the gameplay presenter only over a stub service, so nothing checks the full path from flights to the store. Please cover the presenter together with the single-call service across several sessions of the game. The store must be reached in just one session, and a session that ends after one flight must leave the review available. Otherwise players could be asked too often, or never.

The fixture already has what a combined check needs. `SingleCall()` builds a wrapper around the current `Android` service and the shared `Store`, and the done flag lives in that store. The presenter test that ends with "one review per run" counts announcements within one run, and the disposal test after it feeds its presenter a `StubRateAppService`. A stub has no store and no flag, so these tests say nothing about what the player gets when the presenter sits on top of the wrapper and the game is started again.

That combination matters because two rules meet there. The presenter asks at the second flight it sees, and the wrapper lets one call per install through. Each rule can hold alone while the pair goes wrong, for instance if the flag were spent in a session where the presenter never asked. I want to simulate whole sessions, so I add a fixture helper, `PlaySession`, that takes the number of flights. It replaces `Manager` and `Android` together, because a service keeps the manager it was built with, and it leaves `Store` alone. Writing the same setup out in each test would repeat it five times and make it easy to replace one object but not the other.

The helper runs two frames after the flights, while the presenter is still alive. The store answers each call in the frame after it, so a full review needs one frame for the request and one for the launch. If the presenter went out of scope earlier, its disposal would probably cancel the review halfway and the launch count would be wrong. The subject is declared before the presenter, so the presenter is destroyed first, and a session with too few flights ends by disposal.

Two sequences show the expected values. With two flights in each of two sessions, the first session's manager ends with a `LaunchCount()` of 1 and the second session's manager with a `RequestCount()` of 0. The manager is new each time, so that 0 describes the second session alone; if the flag were not honoured, it would be 1. With sessions of one, one and two flights, the first two managers show 0 requests and the third shows 1 launch. Today neither sequence is checked.

The second sequence also pins down two edge cases. After the first short session `IsRateAppCalledKey` must be absent from `Store`, which shows that building the wrapper and seeing one flight do not use up the review. The second short session shows that flights do not add up across sessions, since each presenter starts its own count. I count requests where the store must stay untouched, because a request comes before any launch, and launches where a review must go all the way through. No production code has to change for this.

@@ -57,6 +57,19 @@
     // wrapper that uses the new one.
     std::shared_ptr<SingleCallRateAppService> SingleCall() {
         return std::make_shared<SingleCallRateAppService>(Android, std::make_shared<EnginePrefsService>(Store));
+    }
+    // Plays one session of the game, from its start to its close: a new manager and service over
+    // the same Store, and a presenter that sees the given number of flights. Manager is left in
+    // place, so its counts afterwards are those of this session alone.
+    void PlaySession(int flights) {
+        Manager = std::make_shared<ReviewManager>();
+        Android = std::make_shared<AndroidRateAppService>(Manager);
+        Subject<Unit> points;
+        GameplayRateAppPresenter presenter(SingleCall(), points);
+        presenter.RunAsync();
+        for (int i = 0; i < flights; ++i) points.OnNext();
+        // Enough for a full review, which has to finish before the presenter is destroyed.
+        RunFrames(2);
     }
 
     std::shared_ptr<MemoryPrefsStore> Store = std::make_shared<MemoryPrefsStore>();
@@ -250,6 +263,24 @@
     EXPECT_EQ(Raisers.size(), 1u) << "one review per run";
 }
 
+TEST_F(RateAppTest, PresenterOverTheSingleCallServiceReachesTheStoreInOneSessionOnly) {
+    PlaySession(2);
+    EXPECT_EQ(Manager->LaunchCount(), 1) << "the second flight brings the review";
+    PlaySession(2);
+    EXPECT_EQ(Manager->RequestCount(), 0) << "the review was spent in the session before";
+}
+
+TEST_F(RateAppTest, SessionsWithASingleFlightLeaveTheReviewForALaterOne) {
+    PlaySession(1);
+    EXPECT_EQ(Manager->RequestCount(), 0);
+    EXPECT_FALSE(Store->HasKey(std::string(SingleCallRateAppService::IsRateAppCalledKey)));
+    // This is the second flight since the install but the first of its session.
+    PlaySession(1);
+    EXPECT_EQ(Manager->RequestCount(), 0) << "flights do not add up across sessions";
+    PlaySession(2);
+    EXPECT_EQ(Manager->LaunchCount(), 1);
+}
+
 TEST_F(RateAppTest, DisposingThePresenterBeforeTheSecondFlightStopsItSilently) {
     Subject<Unit> points;
     auto stub = std::make_shared<StubRateAppService>();
